The send line and the find bar are laid out for a wide terminal. When the terminal gets narrow, the mode list and the buttons keep their full widths and the text field pays for it: it shrinks to nothing, its width then goes negative, and the controls run over each other or past the terminal's left edge. Please make both rows adapt to a narrow terminal, so that the field stays wide enough to type in and the other controls give way evenly. No width may go negative, and where there is enough room, the layout must stay as it is today.

Both rows give fixed widths to everything except the text field, and the field takes the remainder. In the send row the mode box is kModeWidth, 95, and the button is kSendWidth, 60. With the two gaps of 4, the row needs 163 before the field gets a single pixel. The find row has four buttons of 50, 60, 80 and 50 plus four gaps, which is 256. Nothing in layOut compares these sums with the width of Memo1.

A narrow terminal therefore produces wrong bounds instead of a tight layout. For a row from 0 to 150, the send line puts the box at 0 to 95 and the button at 90, so these two overlap. The field starts at 99 with a width of 90 - 4 - 99, which is -13. For the find bar in a row from 0 to 250, the buttons start at 200, 116, 52 and -2, so FindNextButton begins left of the terminal and FindEdit gets a width of -6. What a view does with a negative width is up to its toolkit, and I do not want to depend on that.

The simplest repair would be to clamp the field's width at 0. That removes the negative number, but it leaves a row whose only purpose is typing text without a place to type, and the overlap stays. Hiding controls is worse here: both SendLine::shown() and TerminalFind::shown() read the visibility of their field, so visibility already carries a meaning that layout should not touch. Wrapping onto a second line would break the rule that each shown row takes exactly kRowHeight from the terminal. Shrinking the fixed controls avoids all three problems.

So I reserve a least width for the field, kLeastFieldWidth at 40, and share what remains among the fixed controls in proportion to their design widths. A small RowWidths helper in the anonymous namespace holds the sum of the design widths and the part of that sum that the row can provide. The provided part is the row's width minus the gaps and minus the 40, clamped between 0 and the design sum. Both rows use the same helper, so they follow the same rule and cannot drift apart.

The upper clamp is what keeps the present layout. When the provided part equals the design sum, multiplying a width by that sum and dividing by it again returns exactly the same integer. This holds for the send row from a width of 203 and for the find row from 296. At 400 the send field still runs from 99 to 336 with the button at 340, and the find buttons still start at 350, 266, 202 and 148, with the field ending at 144.

Below those widths the numbers become sensible. In the send row of 150, 102 pixels remain for a design sum of 155, so the box becomes 62 wide and the button 39. The button starts at 111, and the field starts at 66 and is 41 wide. In the find row of 250, 194 pixels remain for 240. Close becomes 40, the case button 64, Previous 48 and Next 40, starting at 210, 142, 90 and 46, and the field gets 42. Integer division rounds the controls down, so the spare pixels go to the field, which therefore never ends up under its 40 in this range.

There is one range where the result changes although the present numbers are not negative. A send row of 200 gives the field 37 today, and it gets slightly more once the box and the button shrink a little. That is intended, because the least width is the point of the change. The price is that a caption may be cut off in a shrunken button. I accept that, since a clipped button can still be clicked and a field without width cannot be used.

At extreme widths the lower clamp matters. A send row under 48 or a find row under 56 has nothing left for the fixed controls, so they get width 0 and the field takes the row minus its gaps. Under 8 and 16 respectively even the gaps do not fit, so I also hold the field's width at 0 or more with std::max. Both clamps need the algorithm header. I do not expect a real window to get that small, but the arithmetic should hold without that assumption.

The line control row needs nothing from this. layOut passes it the left edge and the full width, and LineControl places its own controls within them. The public interface stays as it is too, because the helper and the new constants are local to this source file. The comments that give the worked example at 400 remain true, and I add the narrow case beside them so that the next reader sees both.

Tests should set Memo1's bounds, show a row and call layOut. One check at 400 pins the current positions, and checks at 203 and 296 pin the last widths with the design layout. The 150 and 250 examples pin the shrinking, with the assertions that neighbours stay 4 apart and that the field is at least 40 wide. A last check at a width of 5 should find no negative width in either row. A left edge other than 0 is worth using in one of them, because the find field's width is computed relative to it.

@@ -2,9 +2,12 @@
  * Builds the paced sender, the send line and the find bar, connects their controls' events to them
  * and places the rows they show. A row that opens or closes calls back into layOut, which works
  * from the remembered height without rows, so the terminal and the rows are placed again from one
- * number.
+ * number. In a terminal too narrow for a row's design widths the row's box and buttons shrink, so
+ * that its field stays wide enough to type in.
  */
 #include "terminal/terminal_tools.h"
+
+#include <algorithm>
 
 #include "serial/line_control.h"
 #include "terminal/operator_input.h"
@@ -18,6 +21,26 @@
 constexpr int kModeWidth = 95;
 constexpr int kSendWidth = 60;
 constexpr int kNextWidth = 50, kPreviousWidth = 60, kCaseWidth = 80, kCloseWidth = 50;
+// The design widths of each row's box and buttons together, and the gaps between its controls.
+constexpr int kSendRowFixed = kModeWidth + kSendWidth, kSendRowGaps = 2;
+constexpr int kFindRowFixed = kNextWidth + kPreviousWidth + kCaseWidth + kCloseWidth, kFindRowGaps = 4;
+// What a row's field keeps while the box and buttons can still give way.
+constexpr int kLeastFieldWidth = 40;
+
+// The widths a row gives its box and buttons: the design's while the field keeps its least width
+// beside them, else smaller ones in the same proportion, down to 0. They are rounded down, so the
+// spare pixels go to the field.
+class RowWidths {
+public:
+    RowWidths(int rowWidth, int fixed, int gaps)
+        : fixed_(fixed), given_(std::clamp(rowWidth - gaps * kGap - kLeastFieldWidth, 0, fixed)) {}
+
+    int of(int designWidth) const { return designWidth * given_ / fixed_; }
+
+private:
+    int fixed_;
+    int given_;  // what the row has for them, at most fixed_
+};
 
 }  // namespace
 
@@ -70,21 +93,28 @@
     const int left = memo.left, right = memo.left + memo.width;
     int top = memo.top + memo.height + kGap / 2;
     if (sendLine.shown()) {
-        ui.SendLineModeBox.setBounds({left, top, kModeWidth, kControlHeight});
-        const int editLeft = left + kModeWidth + kGap;
-        const int sendLeft = right - kSendWidth;
-        // The field takes what the fixed widths leave: from 0 to 400 the box ends at 95, the field
-        // runs from 99 to 336 and the button starts at 340.
-        ui.SendLineEdit.setBounds({editLeft, top, sendLeft - kGap - editLeft, kControlHeight});
-        ui.SendLineButton.setBounds({sendLeft, top, kSendWidth, kControlHeight});
+        const RowWidths widths(right - left, kSendRowFixed, kSendRowGaps);
+        const int modeWidth = widths.of(kModeWidth);
+        const int sendWidth = widths.of(kSendWidth);
+        ui.SendLineModeBox.setBounds({left, top, modeWidth, kControlHeight});
+        const int editLeft = left + modeWidth + kGap;
+        const int sendLeft = right - sendWidth;
+        // The field takes what the others leave: from 0 to 400 the box ends at 95, the field runs
+        // from 99 to 336 and the button starts at 340. From 0 to 150 the box ends at 62, the field
+        // runs from 66 to 107 and the button starts at 111.
+        ui.SendLineEdit.setBounds({editLeft, top, std::max(0, sendLeft - kGap - editLeft), kControlHeight});
+        ui.SendLineButton.setBounds({sendLeft, top, sendWidth, kControlHeight});
         top += kRowHeight;
     }
     if (find.shown()) {
         // x is the right edge for the next control, and the buttons are placed from the last to
         // the first. With right at 400 they start at 350, 266, 202 and 148, and the field ends at
-        // 144.
+        // 144. With right at 250 and left at 0 they start at 210, 142, 90 and 46, and the field
+        // ends at 42.
+        const RowWidths widths(right - left, kFindRowFixed, kFindRowGaps);
         int x = right;
-        auto fromRight = [&](Control& c, int width) {
+        auto fromRight = [&](Control& c, int designWidth) {
+            const int width = widths.of(designWidth);
             x -= width;
             c.setBounds({x, top, width, kControlHeight});
             x -= kGap;
@@ -93,7 +123,7 @@
         fromRight(ui.FindCaseButton, kCaseWidth);
         fromRight(ui.FindPreviousButton, kPreviousWidth);
         fromRight(ui.FindNextButton, kNextWidth);
-        ui.FindEdit.setBounds({left, top, x - left, kControlHeight});
+        ui.FindEdit.setBounds({left, top, std::max(0, x - left), kControlHeight});
         top += kRowHeight;
     }
     if (links_.lines.shown()) links_.lines.layOut(left, top, right - left, kControlHeight);
